The daemon state's authorization entries belong to one uid, but the state tests set and read them under a single uid, so a mix-up between two users would go unnoticed. Add coverage showing that a second uid finds no entry set by the first, and that opposite decisions for the same identifier and the same path stay separate, both in memory and after a reload.

The comment above `kUid` says that entries are scoped by uid and that a read under another uid would not find them. It also says that the tests write and read under this one uid, so the claim is stated but never checked. If the state ignored its uid argument altogether, a test that passes `kUid` to both the setter and the getter would still pass. The header promises that no uid reads or changes another's entries, and the daemon's RPC routines act on the caller's uid, so this promise deserves a test of its own.

I need a second uid that is certain to differ from the first. Deriving it as `kUid + 1` achieves that whoever runs the tests: an effective uid of 1000 gives 1001, and root's 0 gives 1. A fixed number could coincide with the uid of the account running the tests. No such account has to exist, because as far as the interface goes the uid only selects entries. The comment above `kUid` has to change too, since the tests no longer use one uid only.

The new test first authorizes `com.example.a` and denies `/opt/b` for `kUid`, then asks under `kOtherUid`. `explicitAuthorization` should give `std::nullopt` for both, because a missing entry is different from a stored denial. `authorizationStatus` should give `kTPClientAuthorizationStatusNotDetermined`, since location services are on initially and the test installs no fallback. If the uid were ignored, the identifier query would return `kTPClientAuthorizationStatusAuthorized` and the path query `kTPClientAuthorizationStatusDenied`, so each of these checks would fail.

Reading alone does not show that one user's write leaves the other's entry in place. The test therefore stores the opposite decisions for `kOtherUid`: `com.example.a` denied and `/opt/b` authorized. With opposite values, an overwrite in either direction shows up. If both uids shared an entry, `kUid` would now read denied for `com.example.a`, where authorized is expected. Equal decisions would hide exactly that fault. I cover the identifier and the path separately because the setter accepts either one alone, and the two are probably stored in different sections.

The four expectations have to hold in memory and again once the state is loaded from disk, because the scoping could be lost in the stored keys while the live object still answers correctly. I run them in a two-pass loop, so both passes check exactly the same things, and `SCOPED_TRACE` tells which pass failed. At the end of each pass the old state is destroyed before `make()` loads the next one, as a daemon restart would do. The last pass performs one reload that nothing reads, which is harmless and simpler than a special case. I keep this apart from the general reload test, whose subject is that settings survive, so that a failure here points directly at the separation between uids.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Entries are scoped by uid, so the tests write and read under this same one; a read under another
-// uid would not find them.
+// Entries are scoped by uid, so a test reads its entries under the uid it wrote them with; a read
+// under another uid would not find them.
 const uid_t kUid = geteuid();
+// A second user, for the test that keeps two apart. It only has to differ from kUid; no such
+// account needs to exist.
+const uid_t kOtherUid = kUid + 1;
 
 // Gives each test a temporary directory of its own. The state lives in its "state" subdirectory,
 // which SetUp leaves uncreated so that the constructor has to make it. The clock handed to the
@@ -112,6 +115,30 @@
     auto last = state->lastLocation();
     ASSERT_TRUE(last);
     EXPECT_EQ(std::memcmp(&*last, &location, sizeof location), 0);
+}
+
+TEST_F(TPDaemonStateTest, AuthorizationsOfTwoUidsStayApart) {
+    auto state = make();
+    ASSERT_TRUE(state->setAuthorization(kUid, "com.example.a", "", true));
+    ASSERT_TRUE(state->setAuthorization(kUid, "", "/opt/b", false));
+    // The other uid finds neither entry, and so gets the answer of an undecided client.
+    EXPECT_EQ(state->explicitAuthorization(kOtherUid, "com.example.a", ""), std::nullopt);
+    EXPECT_EQ(state->explicitAuthorization(kOtherUid, "", "/opt/b"), std::nullopt);
+    EXPECT_EQ(state->authorizationStatus(kOtherUid, "com.example.a", ""), kTPClientAuthorizationStatusNotDetermined);
+    // The opposite decisions, so that an entry shared by the two uids would show as a wrong value
+    // for one of them.
+    ASSERT_TRUE(state->setAuthorization(kOtherUid, "com.example.a", "", false));
+    ASSERT_TRUE(state->setAuthorization(kOtherUid, "", "/opt/b", true));
+    for (const char* when : {"in memory", "after a reload"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state->explicitAuthorization(kUid, "com.example.a", ""), kTPClientAuthorizationStatusAuthorized);
+        EXPECT_EQ(state->explicitAuthorization(kUid, "", "/opt/b"), kTPClientAuthorizationStatusDenied);
+        EXPECT_EQ(state->explicitAuthorization(kOtherUid, "com.example.a", ""), kTPClientAuthorizationStatusDenied);
+        EXPECT_EQ(state->explicitAuthorization(kOtherUid, "", "/opt/b"), kTPClientAuthorizationStatusAuthorized);
+        // The old state goes before the next one loads, as in a restart.
+        state.reset();
+        state = make();
+    }
 }
 
 TEST_F(TPDaemonStateTest, WritesLeaveOneCompleteFileAndNoTemporaries) {
